The player's mixer tests cover solo only by toggling channel 4 once before playback. They do not check that the solo can move to another channel, end on a second toggle, or end when all volumes are restored, nor that it is gone after another recording is opened. The volume test checks which channel is reported, but not the value. A channel left muted after a solo would lose a speaker's voice without any sign. Extend the tests to cover these cases, including that a solo leaves a lowered volume alone. The program itself stays as it is.

The tests fill the mixer through a real `Player`, so this is the right place to pin what a solo does to the channels of an open recording. At present the only solo is a single `toggleSolo(4)` on a fresh recording, followed by `play()`. That is the first step of a solo's life: nothing moves it to another channel, nothing ends it, and no recording is replaced while a solo is active.

The mixer's contract promises more than that. Toggling the soloed channel again ends the solo, toggling a different one makes that channel the only one heard, and `restoreAll` ends the solo and sets every channel to full volume. The other channels keep their volumes and are silenced through `mutedChanged`, while each `MixerElement` reports the same fact through `silenced()`. A mistake in any of these steps leaves a channel muted in the engine although the user believes that everything is audible.

The first decision is how to read `mutedChanged`. Counting emissions is tempting, but the contract does not say whether the mixer reports only the channels whose state changes or reports all of them on each toggle. Both would be correct for the engine. So I want a helper, `mutedChannels`, that replays what the spy recorded, keeps the last flag per channel in a `QMap<int, bool>`, and returns the channels whose last flag is true. This is the state the engine ends up with if it follows the signals.

`QMap::keys(true)` returns these channels in ascending order, so the result is a `QList<int>` that can be compared directly with an expected list. `allChannelsBut` builds that expected list from the model's size, and `silencedChannels` collects the same kind of list from the elements. Using lists rather than sets also helps when a check fails, because `QCOMPARE` can name the index at which two lists differ. The only new headers needed are `QList` and `QMap`.

Take the 13-channel courtroom recording as an example. After `toggleSolo(4)` the expected list is 0 to 3 and 5 to 12, so twelve channels. After `toggleSolo(7)` it is 0 to 6 and 8 to 12: channel 4 has to be muted and channel 7 unmuted. After a second `toggleSolo(7)` it is empty. Suppose a mixer forgot to unmute channel 7 on the move. The present tests never perform that move, so they would pass, whereas the new comparison would find 7 in the muted list and fail.

The new test for this sequence checks `soloIndex()`, the muted channels and the silenced channels after each of the three toggles. All three matter, because they serve different readers: the index and the `silenced` flag are properties for the views, while the signal is what the `Player` forwards to the engine. The spy is created before the first toggle and is never cleared. If it were cleared between toggles, a mixer that reports only changes would appear to have muted almost nothing after the move, and the test would fail for no good reason.

In the test that plays the recording, I also compare the muted channels with all channels except 4 just before `play()`. That links the two levels: the request sent to the engine is checked first, and the captured playback is examined afterwards. If the sound is ever wrong while this comparison holds, the fault probably lies behind the signal and not in the mixer. The direct solo on channel 4 stays exactly as it is, so the playback check loses nothing.

Restoring gets its own test, which also covers the volume during a solo. Channel 2 is set to 0.25 before the spies exist, and then channel 4 goes solo. Channel 2 must still hold 0.25 and `volumeChanged` must not have fired, because a mute is not a volume change. After `restoreAll` the solo index is -1, no channel is muted, and channel 2 is back at 1.0.

I expect exactly one `volumeChanged` from that restore, for channel 2 with the value 1.0. The other twelve channels are already at 1.0, the default of a new element, and an element reports a value only if it differs from the one it holds. The existing volume test relies on the same rule when it sets 0.5 twice and expects one report. In that test I also compare the second argument with 0.5. Today a report of channel 12 with the value 1.0 would satisfy both the count and the index, although the engine would then play the channel at the wrong volume.

Opening another recording is the remaining way for a solo to end. `Mixer::clear` is documented to delete the elements and end the solo, and the `Player` probably calls it whenever it rebuilds the mixer. The mono recording makes a sharp case: its only channel is index 0, which is silenced in the courtroom recording while channel 4 plays solo. I set channel 0 to 0.5 there as well, so a volume or a silenced flag carried over by index would show up on the new channel. The expected result is a solo index of -1, no silenced channel and a volume of 1.0.

The recording without sound needs the same care for a different reason. Its model is empty, so no element could reveal a leftover solo, and only `soloIndex()` can. With a solo on channel 4 active before the switch, a stale index would point to a channel that does not exist. Checking for -1 after `modelChanged` has fired once covers that case, and the comments of both tests need to mention the solo.

I deliberately leave two things unasserted. I do not check which `mutedChanged` signals accompany a change of recording, because the contract does not say whether ending the solo in `clear` emits any. I also do not play the recording again after moving the solo, because whether the capture file starts afresh for a second playback still has to be checked. The signal-level checks cover the move without relying on either point, and they need no playback time.

@@ -1,6 +1,8 @@
 // The mixer as the Player fills it from the engine and forwards its volumes
 // and solo to it, heard through a captured sound device.
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +25,38 @@
 // lie inside the model and the entry must really be a MixerElement.
 MixerElement* element(Mixer& mixer, int index) {
     return static_cast<MixerElement*>(mixer.model().at(index));
+}
+
+// Returns the channels left muted in the engine, in ascending order, after every mutedChanged the
+// spy recorded: the last emission of a channel counts, however many there were.
+QList<int> mutedChannels(const QSignalSpy& spy) {
+    QMap<int, bool> last;
+    for (const QList<QVariant>& emission : spy) {
+        last.insert(emission.at(0).toInt(), emission.at(1).toBool());
+    }
+    return last.keys(true);
+}
+
+// Returns the channels whose elements show them as silenced, in ascending order.
+QList<int> silencedChannels(Mixer& mixer) {
+    QList<int> channels;
+    for (int i = 0; i < mixer.model().size(); ++i) {
+        if (element(mixer, i)->silenced()) {
+            channels.append(i);
+        }
+    }
+    return channels;
+}
+
+// Returns every channel of the mixer except index, in ascending order.
+QList<int> allChannelsBut(const Mixer& mixer, int index) {
+    QList<int> channels;
+    for (int i = 0; i < mixer.model().size(); ++i) {
+        if (i != index) {
+            channels.append(i);
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -44,7 +78,9 @@
         Player player;
         player.openFile(fixture("vorbis-13ch.ogg"));
         QCOMPARE(element(*player.mixer(), 4)->code(), QStringLiteral("PROK"));
+        QSignalSpy muted(player.mixer(), &Mixer::mutedChanged);
         player.mixer()->toggleSolo(4);
+        QCOMPARE(mutedChannels(muted), allChannelsBut(*player.mixer(), 4));
         player.play();
         // The engine reports paused once the recording has ended, so waiting for it means the
         // capture file holds the whole playback.
@@ -82,30 +118,81 @@
         element(*player.mixer(), 12)->setValue(0.5);
         QCOMPARE(volumes.count(), 1);
         QCOMPARE(volumes.at(0).at(0).toInt(), 12);
+        QCOMPARE(volumes.at(0).at(1).toDouble(), 0.5);
+    }
+
+    // A solo on another channel replaces the first one, and the same channel again ends it. The
+    // spy runs through all three steps, so a channel that is never unmuted stays in its list.
+    void theSoloMovesAndEnds() {
+        Player player;
+        player.openFile(fixture("speex-courtroom-13ch.ogg"));
+        Mixer& mixer = *player.mixer();
+        QSignalSpy muted(&mixer, &Mixer::mutedChanged);
+        mixer.toggleSolo(4);
+        QCOMPARE(mixer.soloIndex(), 4);
+        QCOMPARE(mutedChannels(muted), allChannelsBut(mixer, 4));
+        QCOMPARE(silencedChannels(mixer), allChannelsBut(mixer, 4));
+        mixer.toggleSolo(7);
+        QCOMPARE(mixer.soloIndex(), 7);
+        QCOMPARE(mutedChannels(muted), allChannelsBut(mixer, 7));
+        QCOMPARE(silencedChannels(mixer), allChannelsBut(mixer, 7));
+        mixer.toggleSolo(7);
+        QCOMPARE(mixer.soloIndex(), -1);
+        QCOMPARE(mutedChannels(muted), QList<int>());
+        QCOMPARE(silencedChannels(mixer), QList<int>());
+    }
+
+    // A solo leaves the volume of a silenced channel alone. Restoring ends the solo and reports
+    // full volume for channel 2, the only one that was turned down.
+    void restoringEndsTheSoloAndResetsTheVolumes() {
+        Player player;
+        player.openFile(fixture("speex-courtroom-13ch.ogg"));
+        Mixer& mixer = *player.mixer();
+        element(mixer, 2)->setValue(0.25);
+        QSignalSpy muted(&mixer, &Mixer::mutedChanged);
+        QSignalSpy volumes(&mixer, &Mixer::volumeChanged);
+        mixer.toggleSolo(4);
+        QCOMPARE(element(mixer, 2)->value(), 0.25);
+        QCOMPARE(volumes.count(), 0);
+        mixer.restoreAll();
+        QCOMPARE(mixer.soloIndex(), -1);
+        QCOMPARE(mutedChannels(muted), QList<int>());
+        QCOMPARE(element(mixer, 2)->value(), 1.0);
+        QCOMPARE(volumes.count(), 1);
+        QCOMPARE(volumes.at(0).at(0).toInt(), 2);
+        QCOMPARE(volumes.at(0).at(1).toDouble(), 1.0);
     }
 
     // Opening a second file must delete the first file's elements, which the QPointer shows by
     // turning null. It must swap the model in a single modelChanged, leaving one channel for the
-    // mono file.
+    // mono file. Neither the solo nor the volume of the first file's channel 0 carries over.
     void aSecondRecordingReplacesTheChannels() {
         Player player;
         player.openFile(fixture("speex-courtroom-13ch.ogg"));
+        element(*player.mixer(), 0)->setValue(0.5);
+        player.mixer()->toggleSolo(4);
         QPointer<QObject> old = player.mixer()->model().first();
         QSignalSpy modelChanged(player.mixer(), &Mixer::modelChanged);
         player.openFile(fixture("vorbis-mono.ogg"));
         QVERIFY(old.isNull());
         QCOMPARE(modelChanged.count(), 1);
         QCOMPARE(player.mixer()->model().size(), 1);
-    }
-
-    // A recording with only video still swaps the model once, and leaves it empty.
+        QCOMPARE(player.mixer()->soloIndex(), -1);
+        QCOMPARE(silencedChannels(*player.mixer()), QList<int>());
+        QCOMPARE(element(*player.mixer(), 0)->value(), 1.0);
+    }
+
+    // A recording with only video still swaps the model once, and leaves it empty and without a
+    // solo.
     void aRecordingWithoutSoundGivesNoChannels() {
         Player player;
         player.openFile(fixture("speex-courtroom-13ch.ogg"));
+        player.mixer()->toggleSolo(4);
         QSignalSpy modelChanged(player.mixer(), &Mixer::modelChanged);
         player.openFile(fixture("vp9-160x120.ogg"));
         QCOMPARE(modelChanged.count(), 1);
         QVERIFY(player.mixer()->model().isEmpty());
+        QCOMPARE(player.mixer()->soloIndex(), -1);
     }
 
 private:
